The X11 tests never check the aspect ratio lock that `SetX11AspectRatio` puts on a window. If the two ratios were swapped, if the lock overwrote the minimum size, or if it could not be taken off, these tests would still pass, and users would get a window that resizes wrongly. Please cover what the window manager is told: both ratios in their own places, the minimum size still there after it changes and the lock is applied again, and the lock gone for zero, negative or infinite ratios. A null window should be refused.

`SetX11AspectRatio` locks a window's width to height ratio between two values by writing them into the window manager's normal hints. Its contract also says that it keeps every other hint SDL set there, that ratios which are not positive and finite remove the lock, and that a null window gives false. None of this is checked in this group of tests today. The check that ends just before the frame loop test reads back the title properties, and the tests next to it have nothing to do with size hints.

The gap matters because a fault here is quiet. The call can return true while the window manager receives the wrong hints, and the user only notices when a resize behaves oddly. The minimum size lives in the same property, so a lock that wrote a fresh set of hints would drop that limit without any error. The return value alone is therefore not enough, and the test has to read what the server holds.

`ReadProperty` already reads a property from the server, but it suits text: it stores the data as a run of bytes with a type name. Normal hints are a structure of numbers, and picking them apart by offset would repeat work that Xlib does. `XGetWMNormalHints` returns an `XSizeHints` with named fields, so I use that in a small helper, `ReadNormalHints`, beside `ReadProperty`. When the call finds no hints, the helper clears the flags, so a missing property looks like a window with no hints and fails the flag checks. The function is declared in `X11/Xutil.h`, which goes next to `X11/Xlib.h` at the end of the includes, where Xlib's macros cannot disturb the other headers.

The first test uses a resizable hidden window, because minimum size limits are meant for windows the user can resize. It asks for 1.25 and 2.0 rather than one value twice. With equal values, a swap of minimum and maximum would be invisible; with these, a swap gives 2.0 where 1.25 is expected, and the check fails. X11 stores each ratio as a pair of integers, and the contract does not say which denominator is used, so I divide the pair and compare within 0.01 instead of fixing the integers themselves.

The same test goes through two rounds, with scale 4 and then 5. The minimum size is 16 by 12 in the first round and 20 by 15 in the second, and the lock is applied after each change. This is the order the contract asks of callers, since SDL2 rewrites the hints when size limits change. Both rounds expect `PAspect` and `PMinSize` to be set and the minimum to be that round's own values, so a lock that restored old hints would fail in the second round. I do not check whether the lock survives SDL's rewrite by itself, because that is SDL's behaviour and not a promise of this function.

The second test covers removal. For 0, -1 and infinity it first sets a lock of 1.5 and confirms that `PAspect` is present, then passes the bad value for both ratios and expects the flag to be gone. Setting the lock anew in each round matters: without it, the second and third values would find no lock to remove and would prove nothing. The call should still return true here, since false is reserved for a null window or for hints that cannot be read. I leave out pairs with one good and one bad ratio, because the contract's wording is less exact about them.

No `XSync` is needed before reading. `ReadNormalHints` makes a round trip on the display that `X11DisplayOf` returns, which is SDL's own connection, and the server handles the requests of one connection in order. The lock is probably written on that same connection, as the function works on SDL's window.

The null window check closes the first test and matches how the title test ends. `std::numeric_limits` needs `<limits>`, which joins the standard includes. All of this only adds checks, so the present tests keep their expectations, and the contract already promises each result the new ones ask for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 // Last: it brings Xlib's macros (None, Bool, Status), which nothing above should see.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -57,6 +59,14 @@
   return result;
 }
 
+// The size hints the window manager reads for the window; no flag is set when there are none.
+XSizeHints ReadNormalHints(Display* display, Window window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) hints.flags = 0;
+  return hints;
+}
+
 TEST(SdlCompatX11, ATitleBeyondAsciiReachesTheWindowManagerAsUtf8) {
   // The C library's own locale, as the program runs.
   SDL_Window* window = SDL_CreateWindow("compat", 0, 0, 32, 24, SDL_WINDOW_HIDDEN);
@@ -76,6 +86,46 @@
     EXPECT_EQ(property.bytes, title) << name;
   }
   EXPECT_FALSE(tl::sdlcompat::SetWindowTitle(nullptr, title));
+  SDL_DestroyWindow(window);
+}
+
+// The lock shares its hints with the window's size limits, and SDL writes them again when a
+// limit changes: applied after each change, the lock must stand beside the new limit.
+TEST(SdlCompatX11, AnAspectLockReachesTheWindowManagerBesideTheMinimumSize) {
+  SDL_Window* window = SDL_CreateWindow("compat", 0, 0, 32, 24, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  Display* display = tl::sdlcompat::X11DisplayOf(window);
+  ASSERT_NE(display, nullptr);
+  const Window id = static_cast<Window>(tl::sdlcompat::X11WindowId(window));
+  for (const int scale : {4, 5}) {
+    SCOPED_TRACE(scale);
+    SDL_SetWindowMinimumSize(window, 4 * scale, 3 * scale);
+    ASSERT_TRUE(tl::sdlcompat::SetX11AspectRatio(window, 1.25f, 2.0f));
+    const XSizeHints hints = ReadNormalHints(display, id);
+    EXPECT_NE(hints.flags & PAspect, 0);
+    EXPECT_NEAR(static_cast<double>(hints.min_aspect.x) / hints.min_aspect.y, 1.25, 0.01);
+    EXPECT_NEAR(static_cast<double>(hints.max_aspect.x) / hints.max_aspect.y, 2.0, 0.01);
+    EXPECT_NE(hints.flags & PMinSize, 0);
+    EXPECT_EQ(hints.min_width, 4 * scale);
+    EXPECT_EQ(hints.min_height, 3 * scale);
+  }
+  EXPECT_FALSE(tl::sdlcompat::SetX11AspectRatio(nullptr, 1.25f, 2.0f));
+  SDL_DestroyWindow(window);
+}
+
+TEST(SdlCompatX11, RatiosThatAreNotPositiveAndFiniteRemoveTheAspectLock) {
+  SDL_Window* window = SDL_CreateWindow("compat", 0, 0, 32, 24, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  Display* display = tl::sdlcompat::X11DisplayOf(window);
+  ASSERT_NE(display, nullptr);
+  const Window id = static_cast<Window>(tl::sdlcompat::X11WindowId(window));
+  for (const float ratio : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(ratio);
+    ASSERT_TRUE(tl::sdlcompat::SetX11AspectRatio(window, 1.5f, 1.5f));
+    EXPECT_NE(ReadNormalHints(display, id).flags & PAspect, 0);
+    EXPECT_TRUE(tl::sdlcompat::SetX11AspectRatio(window, ratio, ratio));
+    EXPECT_EQ(ReadNormalHints(display, id).flags & PAspect, 0);
+  }
   SDL_DestroyWindow(window);
 }
 
